The raw text tests check what the readers return and what they leave unread, but never the line and column where reading goes on. A reader that takes the right text and then reports a wrong position would pass, although later error messages and node positions depend on it. In the test that counts scanned characters, the reply is thrown away altogether. Please have these tests pin the position after successful raw reads, with line ends, tabs, long bodies and inserted text covered, with and without recorded errors. The counting test should check its replies too.

The tests here judge a raw reader by its value and by the characters left after it. The end text test compares `latin1(r.value)` and `Harness::rest(r.next)`, and `TextUpToEnd` does the same. None of these checks looks at `r.next.point()`, so the line and column in the returned cursor are free to be wrong.

That matters because a `Cursor` carries an `Input`, and an `Input` carries its own position next to the segment and offset. The two can disagree: the remaining characters can be exactly right while the column is off by the width of a tab. `Harness::rest` walks the characters and never reads the position, so it cannot notice such an error.

The risk is real for these readers in particular. `textUpToChar` and `textUpToText` search for the end instead of reading every character when no errors are recorded. A search that jumps to a place has to work out the position there by other means than stepping. The header promises the same outcome either way, and `verbatimBody` and `verbDelimitedText` are probably built on these functions, so the position belongs to what both error modes must agree on.

The second gap is in the counting test. It calls `c.read(at, h.env)` and drops the reply, with a comment saying that only the count matters. Its rows are the ones that run `verbDelimitedText`, `upToBrace` and `skipToBrace` over text put back in front of a document. If one of them counted two characters and then returned the wrong text, the row would still pass.

I want expected positions as literals in the tables rather than values computed by stepping an `Input` alongside the reader. A literal says what the answer is, and it does not share a mistake with `advance()`. For the end texts a small formula is enough, because each one is a single line without tabs: the column after it is its length plus one.

For the comparison I use a helper, `lineAndColumn`, that writes the position as text such as "2:17". I could compare `Point` values directly, but GoogleTest may print a plain struct as raw bytes, which is little help when a row fails. The string form also keeps the table rows short, and `std::to_string` takes whatever integer type the two fields have.

The rules for the literals come from `Input::advance()`. A line feed raises the line and sets the column to 1, a tab adds 8 minus the remainder of column minus 1 divided by 8, and any other character adds 1. Text put in front of the input starts at the same position as the input it covers, and a segment stores no position of its own. The column therefore simply runs on through inserted text and into the document.

Take the inserted text "a", a line feed and a tab, in front of `b\end{verbatim}c`. The "a" leads to column 2, the line feed to line 2 column 1, the tab to column 9, the "b" to column 10, and the 14 characters of the end text to column 24. With the present checks, a cursor that claimed line 1 with the same remaining "c" would satisfy the value and rest comparisons. With the new column in the table it must be "2:24".

A second example is `upToBrace` with "ab" put back in front of a document that begins with a tab, then `c}d`. The tab is met at column 3 and leads to column 9, so the "c" ends at column 10 and the brace at column 11. Had the tab been measured from the start of the document, it would also lead to column 9, but only after starting at column 1. The width therefore depends on what was inserted: 6 columns here instead of 8. Today that situation has no row; the new one expects the text "ab", tab, "c", the rest "d", the place "1:11" and a scanned count of 2.

The inserted text test also lacks the simplest arrangement, where the end text stands wholly in the inserted part and the rest crosses the seam. I add `a\end{verbatim}b` in front of "c", which must give "a", the rest "bc" and the place "1:16". Its comment says that the end text may lie below the inserted text or across the seam, so the comment has to mention this third possibility.

In the counting table I keep every row and every count, and give each row the outcome it must have. The rows without an end expect a failure, and their text fields are empty because a failed reply has no meaningful value or cursor. Every row reads at least one character, so `r.consumed` must be true throughout, failures included. For `skipToBrace` the expected text is empty, since the wrapper supplies an empty `Text`, while the rest "d" and the place "1:5" still say where it stopped.

The count itself stays the last check of the loop body. Neither `lineAndColumn` nor `Harness::rest` touches the environment, so checking the reply first does not disturb `rewrites.scanned()`. I also add a verb row whose put back part holds a line end and a tab. Its four characters behind the delimiter all count, and the closing bar leaves the cursor at "3:2".

Plain documents deserve their own table, because position errors are easiest to understand without a seam. It covers a delimiter that is itself a line end, several lines, a tab in the middle of a line, and a tab at column 9, which must move a full 8 columns to 17. It also has bodies of 3000 lines, because `TextIndex` is meant for long texts and short rows may never depend on what it stores. After those lines, a brace must leave the cursor at "3001:2" and the verbatim end text at "3001:15".

All of this runs through both values of `errorsOn` where a loop over them exists, and the new table has such a loop as well. The two `TextUpToEnd` and `EndTexts` checks outside such loops use the default mode of `Harness`, which follows `MORVANE_TEST_ERRORS`. No existing check becomes weaker, and no reader has to change, because each expectation follows from `advance()` and from the documented behaviour of the readers.

@@ -3,7 +3,8 @@
  * verbDelimitedText up to a repeated delimiter, verbatimBody and textUpToEnd up to an end text.
  * Rows for the TextReader suite cover plain input. Further tests put text in front of the
  * document, to show that an end text is found across the seam and that the characters scanned in
- * such text are counted.
+ * such text are counted. The line and column where reading goes on are checked too: the remaining
+ * characters can be right while the position is not.
  */
 #include "scan/verbatim_text.hpp"
 
@@ -21,6 +22,11 @@
 
 using test::Harness;
 using RawCase = TextReaderCase;
+
+// The position of the next character as "line:column", which a failed check shows readably.
+std::string lineAndColumn(const Cursor& c) {
+  return std::to_string(c.point().line) + ":" + std::to_string(c.point().column);
+}
 
 // The first character chooses the delimiter and its next occurrence ends the text; neither is part
 // of the value. Blanks, line ends and "*" serve like any other character, so " a b" gives "a" and
@@ -81,6 +87,8 @@
     ASSERT_TRUE(r.ok) << c.text;
     EXPECT_EQ(latin1(r.value), c.text);
     EXPECT_EQ(Harness::rest(r.next), "x");
+    // An end text holds no line end and no tab, so each character moves one column on from 1.
+    EXPECT_EQ(lineAndColumn(r.next), "1:" + std::to_string(r.value.size() + 1));
     // This text shares the beginning "\end{" with all the expected ones, so the reader gets some
     // way in before it fails and must still report nothing consumed.
     Harness partial("\\end{other}");
@@ -98,10 +106,13 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(latin1(r.value), "x\\end{alltt");
   EXPECT_EQ(Harness::rest(r.next), "y");
-}
-
-// Inserted text in front of the document: the end text may lie below it or
-// across the seam, and a rest without it fails after consuming, as in one text.
+  // 11 characters of body and 11 of the end text.
+  EXPECT_EQ(lineAndColumn(r.next), "1:23");
+}
+
+// Inserted text in front of the document: the end text may lie in it, below it
+// or across the seam, and a rest without it fails after consuming, as in one
+// text. The position runs on through the inserted text into the document.
 TEST(TextUpToEnd, ReadsThroughInsertedText) {
   struct Case {
     const char* inserted;
@@ -109,13 +120,18 @@
     bool ok;
     const char* text;
     const char* rest;
+    const char* place;  // lineAndColumn behind the end text, on success
   };
   for (bool errorsOn : {true, false}) {
-    // The first row splits the end text between "\end" and "{verbatim}", the second has it wholly
-    // in the document with body on both sides of the seam, and the third runs out of input with an
-    // incomplete end text.
-    for (const Case& c : {Case{"a\\end", "{verbatim}b", true, "a", "b"},
-                          Case{"a", "b\\end{verbatim}c", true, "ab", "c"}, Case{"a\\end{verb", "}", false, "", ""}}) {
+    // The first row has the end text wholly in the inserted text, so that the rest crosses the seam.
+    // The second splits it between "\end" and "{verbatim}". The next two have it wholly in the
+    // document with body on both sides of the seam, once with a line end and a tab in the inserted
+    // part. The last runs out of input with an incomplete end text.
+    for (const Case& c : {Case{"a\\end{verbatim}b", "c", true, "a", "bc", "1:16"},
+                          Case{"a\\end", "{verbatim}b", true, "a", "b", "1:16"},
+                          Case{"a", "b\\end{verbatim}c", true, "ab", "c", "1:17"},
+                          Case{"a\n\t", "b\\end{verbatim}c", true, "a\n\tb", "c", "2:24"},
+                          Case{"a\\end{verb", "}", false, "", "", ""}}) {
       Harness h(c.document, errorsOn);
       Cursor at = h.start();
       const std::u32string inserted = test::chars(c.inserted);
@@ -128,6 +144,7 @@
       if (!r.ok) continue;
       EXPECT_EQ(latin1(r.value), c.text);
       EXPECT_EQ(Harness::rest(r.next), c.rest);
+      EXPECT_EQ(lineAndColumn(r.next), c.place);
     }
   }
 }
@@ -144,6 +161,11 @@
   // The count expected after one read. It covers characters of the text put back only, without
   // delimiters or an end text.
   std::uint64_t scanned;
+  // The reply expected from the same read; the last three are empty where it fails.
+  bool ok;
+  const char* text;
+  const char* rest;
+  const char* place;  // lineAndColumn where reading goes on
 };
 
 // Fixes the closing character, so that the general reader has the signature the table needs.
@@ -159,18 +181,23 @@
 // belongs to the document, which gives 2. With "a}b" the scan ends at the brace, so only the a
 // counts. For "abc\end{verbatim}" standing alone the count is 3, the end text left out. The
 // unclosed rows show that a failing read counts as well.
+// Each row states its reply too, as a reader could count right and still return the wrong text or
+// stop at the wrong place. In "text_up_to_a_character_behind_a_tab" the tab is met at column 3, not
+// at column 1 as in the document alone, and is 6 columns wide.
 TEST(RawReaders, CountTheCharactersPutBackThatTheyScan) {
   const ScannedCase cases[] = {
-      {"verb", verbDelimitedText, "x|y", "|ab", nullptr, 2},
-      {"verb_in_the_document_alone", verbDelimitedText, "|abx|y", "", nullptr, 0},
-      {"verb_unclosed", verbDelimitedText, "xy", "|ab", nullptr, 2},
-      {"text_up_to_a_character", upToBrace, "c}d", "ab", nullptr, 2},
-      {"text_up_to_a_character_in_put_back_text", upToBrace, "cd", "a}b", nullptr, 1},
-      {"text_up_to_a_character_missing", upToBrace, "cd", "ab", nullptr, 2},
-      {"skip_up_to_a_character", skipToBrace, "c}d", "ab", nullptr, 2},
-      {"verbatim_body", verbatimBody, "x\\end{verbatim}", "ab", nullptr, 2},
-      {"verbatim_body_of_a_text_alone", verbatimBody, "", nullptr, "abc\\end{verbatim}", 3},
-      {"verbatim_body_of_a_text_alone_unclosed", verbatimBody, "", nullptr, "abc", 3},
+      {"verb", verbDelimitedText, "x|y", "|ab", nullptr, 2, true, "abx", "y", "1:6"},
+      {"verb_over_lines", verbDelimitedText, "x\n|y", "|a\n\tb", nullptr, 4, true, "a\n\tbx\n", "y", "3:2"},
+      {"verb_in_the_document_alone", verbDelimitedText, "|abx|y", "", nullptr, 0, true, "abx", "y", "1:6"},
+      {"verb_unclosed", verbDelimitedText, "xy", "|ab", nullptr, 2, false, "", "", ""},
+      {"text_up_to_a_character", upToBrace, "c}d", "ab", nullptr, 2, true, "abc", "d", "1:5"},
+      {"text_up_to_a_character_behind_a_tab", upToBrace, "\tc}d", "ab", nullptr, 2, true, "ab\tc", "d", "1:11"},
+      {"text_up_to_a_character_in_put_back_text", upToBrace, "cd", "a}b", nullptr, 1, true, "a", "bcd", "1:3"},
+      {"text_up_to_a_character_missing", upToBrace, "cd", "ab", nullptr, 2, false, "", "", ""},
+      {"skip_up_to_a_character", skipToBrace, "c}d", "ab", nullptr, 2, true, "", "d", "1:5"},
+      {"verbatim_body", verbatimBody, "x\\end{verbatim}", "ab", nullptr, 2, true, "abx", "", "1:18"},
+      {"verbatim_body_of_a_text_alone", verbatimBody, "", nullptr, "abc\\end{verbatim}", 3, true, "abc", "", "1:18"},
+      {"verbatim_body_of_a_text_alone_unclosed", verbatimBody, "", nullptr, "abc", 3, false, "", "", ""},
   };
   for (const ScannedCase& c : cases) {
     for (bool errorsOn : {true, false}) {
@@ -186,12 +213,59 @@
       // alone.
       const Cursor at = c.putBack ? h.env.rewrite(start, putBack)
                                   : Cursor{start.input.replaceRest(alone, false, h.arena), start.state};
-      // The reply is dropped on purpose, because some rows fail and only the count matters here.
-      c.read(at, h.env);
+      const auto r = c.read(at, h.env);
+      EXPECT_EQ(r.ok, c.ok);
+      // Holds for the failing rows too: each row reads at least one character.
+      EXPECT_TRUE(r.consumed);
+      if (r.ok) {
+        EXPECT_EQ(latin1(r.value), c.text);
+        EXPECT_EQ(Harness::rest(r.next), c.rest);
+        EXPECT_EQ(lineAndColumn(r.next), c.place);
+      }
       EXPECT_EQ(h.env.rewrites.scanned(), c.scanned);
     }
   }
 }
 
+// The position behind a raw text follows from every character read, delimiters and end text
+// included: a line end leads to column 1 of the next line, a tab to the next of the columns 9, 17,
+// 25 and so on. It must be the same whether or not errors are recorded.
+TEST(RawReaders, LeaveThePositionBehindWhatTheyRead) {
+  struct Case {
+    const char* name;
+    TextReaderFn read;
+    std::string document;
+    const char* rest;
+    const char* place;
+  };
+  // A long body, as the end of a long text may be found in another way than that of a short one.
+  std::string manyLines;
+  for (int i = 0; i < 3000; ++i) manyLines += "ab\tc\n";
+  const Case cases[] = {
+      {"verb_on_one_line", verbDelimitedText, "|ab|x", "x", "1:5"},
+      {"verb_over_lines", verbDelimitedText, "!a\n\nb!x", "x", "3:3"},
+      {"verb_between_line_ends", verbDelimitedText, "\na\nx", "x", "3:1"},
+      {"verb_with_a_tab", verbDelimitedText, "|a\tb|x", "x", "1:11"},
+      {"body_over_lines", verbatimBody, "a\n b\\end{verbatim}x", "x", "2:17"},
+      {"body_that_ends_its_line", verbatimBody, "a\tb\n\\end{verbatim}\n", "\n", "2:15"},
+      {"body_of_many_lines", verbatimBody, manyLines + "\\end{verbatim}x", "x", "3001:15"},
+      {"text_up_to_a_character_at_once", upToBrace, "}x", "x", "1:2"},
+      {"text_with_a_tab_at_a_tab_stop", upToBrace, "12345678\t}x", "x", "1:18"},
+      {"text_of_many_lines", upToBrace, manyLines + "}x", "x", "3001:2"},
+      {"skip_over_a_line_end_and_a_tab", skipToBrace, "a\n\tb}x", "x", "2:11"},
+      {"skip_over_many_lines", skipToBrace, manyLines + "}x", "x", "3001:2"},
+  };
+  for (const Case& c : cases) {
+    for (bool errorsOn : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (errorsOn ? ", errors recorded" : ""));
+      Harness h(c.document, errorsOn);
+      const auto r = c.read(h.start(), h.env);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(Harness::rest(r.next), c.rest);
+      EXPECT_EQ(lineAndColumn(r.next), c.place);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::scan
